The input tests cover keys, axes, touches and mouse motion, but none of them presses a mouse button or types any text. A mix-up between buttons, a click that lasts too long, or text that leaks into a second frame would go unnoticed. Please cover how buttons are pressed, held, clicked and let go, including on lost focus and when the source is destroyed. Also cover typed text, and relative mouse motion that leaves the pointer in place. Clicks and text fed during a frame, or left over from an earlier engine, should be checked as keys already are.

The frame rule for input is simple: whatever is fed waits for the next frame, and a press or a release is reported for exactly one frame. The tests hold keys to that rule carefully. `keyNow` packs the held, down and up queries into a `KeyFrame`, so one comparison covers the whole state of a key. Nothing comparable exists for mouse buttons, and no test feeds a button or a piece of text at all.

That gap matters because buttons and text have feeding calls and queries of their own. `setMouseButton` takes an index and no source, `typeText` takes a string, and `getMouseButton` and `inputString` are separate from the key queries. The code behind them is probably separate from the key code to some degree too, so the passing key tests give little assurance about them.

The first thing I need is a way to compare a button's whole state. A button has the same three queries as a key, so `buttonNow` returns the same `KeyFrame`. A second struct with the same three flags would need its own comparison and its own stream operator for no gain. The existing `operator<<` then prints a failing button comparison just as it prints a failing key comparison.

The basic button test walks through all `kMouseButtons` indices, which are 0 to 4. For each one it holds the button, runs a frame and reads every button, not just the pressed one. With button 2 pressed, button 2 must read held and down, while 0, 1, 3 and 4 must read all false. Checking only the pressed button would miss a press that shows up on a neighbour as well. The test then checks a held frame, the release frame and a quiet frame, so each button starts from rest.

`clickAt` deserves its own test because it combines a pointer move with a press and a delayed release. After `clickAt({640, 360})` the first frame must show the pointer at (640, 360) and button 0 as held and down. The second frame must show only up, and the third must show nothing. I also check that button 1 stays idle in the first frame, since a click is documented as a press of button 0.

Letting go has two less obvious paths. `VirtualInput::releaseAll` is what happens when the window loses focus, and a destroyed `ScriptedInput` is meant to release what it holds. In both cases a button that stays down would leave the game dragging or firing with nobody pressing anything. For these I check only that the button is no longer held in the next frame. The documentation promises that the button is let go, and I don't want the test to claim more than that. After the focus loss I press the button again and expect a fresh down, which shows that the release was real.

I considered a test that presses and releases a button between two frames, as the key tests do with a tap. The rule that such a tap counts as held, down and up at once is written for keys, and it still has to be checked whether buttons promise the same. I leave that case out and keep to what the interface states.

Mouse motion has a test already, but it reads only the axes and the position. `mouseDelta` gives the same motion in raw pixels, so after the move from (100, 100) to (130, 80) it must be (30, -20), while the axes read 3.0 and -2.0. On the idle frame afterwards it must return to zero, just as the axis does. Both checks fit into the existing test, because they describe the same movement.

Relative motion is different, because a locked cursor feeds it without moving the pointer. The new test places the pointer at (100, 100) and then feeds a motion of (10, -20). The axes must read 1.0 and -2.0 while `mousePosition` stays at (100, 100), and "Mouse X" must be back at 0 one frame later. The test also pins `mousePresent`, which is false before the pointer is placed and true in the frame after. I feed this through `VirtualInput::moveMouse` directly, since that is the call whose contract says the pointer stays put.

For typed text the contract is that `inputString` holds what was typed since the last frame. Typing "Hi" and then " there" before one frame must therefore read as "Hi there" in that frame, as an empty string before it and as an empty string after it. Two separate calls are useful here, because an implementation that kept only the last one would pass a test with a single call.

The second text test types a string with a two-byte UTF-8 character, a "\b" and a "\n", and expects exactly the same bytes back. Erasing and submitting are the job of whoever reads the text, so the input layer has to deliver those characters in order instead of acting on them. If it applied the "\b" itself, or cut the two-byte character apart, the comparison would fail.

The `Poller` component shows that a key pressed during frame 1 is seen in frame 2 and not earlier. Today it records only `getKeyDown`, and `seen` ends as false, true, false. I let the same component click and type in the same update. The button-down record must follow the same pattern as the key, and the text record must be empty, then "j", then empty. Extending this component is better than writing a second one, because the claim is that everything fed in one moment arrives together.

The lifetime test ends its first engine with a key still down and the cursor locked, and checks that the second engine sees neither. I add a held button and a piece of text typed after the first engine's last frame. The text is the more interesting of the two, because it is still waiting when the engine goes away. Input like that could only appear after the second engine's first frame, which is why `inputString` is checked there. The comment at that spot speaks only of a press left waiting, so it has to mention text as well.

Nothing outside the tests needs to change, and the existing checks all stay as they are. The opening comment lists what is fed through the sources, so typed text belongs in that list. The names used for the new vectors and for `buttonNow` are local to the tests, so no other code depends on them.

@@ -1,6 +1,6 @@
 /*
- * Keys, axes, mouse and touches are fed through ScriptedInput sources and read back through the
- * static VirtualInput queries. What is fed between frames becomes visible when the next frame
+ * Keys, axes, mouse, touches and text are fed through ScriptedInput sources and read back through
+ * the static VirtualInput queries. What is fed between frames becomes visible when the next frame
  * runs, so a test feeds, advances one or more frames and then reads. Making a source is enough for
  * its input to count, and several can be active at once. The input state belongs to the running
  * engine and starts afresh with each new one.
@@ -33,6 +33,11 @@
 };
 KeyFrame keyNow(KeyCode key) {
     return {VirtualInput::getKey(key), VirtualInput::getKeyDown(key), VirtualInput::getKeyUp(key)};
+}
+// A mouse button has the same three queries as a key, so it is compared in the same way.
+KeyFrame buttonNow(int button) {
+    return {VirtualInput::getMouseButton(button), VirtualInput::getMouseButtonDown(button),
+            VirtualInput::getMouseButtonUp(button)};
 }
 // Found by GoogleTest, which then prints the three flags when a comparison fails.
 std::ostream& operator<<(std::ostream& o, const KeyFrame& k) {
@@ -139,8 +144,84 @@
     EXPECT_FLOAT_EQ(VirtualInput::getAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(VirtualInput::getAxisRaw("Mouse Y"), -2.0f);
     EXPECT_EQ(VirtualInput::mousePosition(), Vec2(130, 80));
+    EXPECT_EQ(VirtualInput::mouseDelta(), Vec2(30, -20)); // pixels, without the factor
     frame();
     EXPECT_EQ(VirtualInput::getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(VirtualInput::mouseDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, RelativeMotionDrivesTheMouseAxesButLeavesThePointer) {
+    EXPECT_FALSE(VirtualInput::mousePresent());
+    input.moveMouseTo({100, 100});
+    frame();
+    EXPECT_TRUE(VirtualInput::mousePresent());
+    // This is how a locked cursor reports its motion.
+    VirtualInput::moveMouse({10, -20});
+    frame();
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Mouse Y"), -2.0f);
+    EXPECT_EQ(VirtualInput::mousePosition(), Vec2(100, 100));
+    frame();
+    EXPECT_EQ(VirtualInput::getAxis("Mouse X"), 0.0f);
+}
+
+// ---- mouse buttons --------------------------------------------------------------------
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnState) {
+    for (int pressed = 0; pressed < VirtualInput::kMouseButtons; ++pressed) {
+        input.holdMouseButton(pressed);
+        frame();
+        // Every button is read, so a press that also shows on another button is caught.
+        for (int button = 0; button < VirtualInput::kMouseButtons; ++button) {
+            const bool on = button == pressed;
+            EXPECT_EQ(buttonNow(button), (KeyFrame{on, on, false}))
+                << "button " << button << " while " << pressed << " is pressed";
+        }
+        frame();
+        EXPECT_EQ(buttonNow(pressed), (KeyFrame{true, false, false})) << "button " << pressed;
+        input.releaseMouseButton(pressed);
+        frame();
+        EXPECT_EQ(buttonNow(pressed), (KeyFrame{false, false, true})) << "button " << pressed;
+        frame();
+        EXPECT_EQ(buttonNow(pressed), (KeyFrame{false, false, false})) << "button " << pressed;
+    }
+}
+
+TEST_F(InputTest, AClickMovesThePointerAndPressesThePrimaryButtonForOneFrame) {
+    input.clickAt({640, 360});
+    frame();
+    // The pointer is already in place in the frame that sees the press.
+    EXPECT_EQ(VirtualInput::mousePosition(), Vec2(640, 360));
+    EXPECT_EQ(buttonNow(0), (KeyFrame{true, true, false}));
+    EXPECT_EQ(buttonNow(1), (KeyFrame{false, false, false}));
+    frame();
+    EXPECT_EQ(buttonNow(0), (KeyFrame{false, false, true}));
+    frame();
+    EXPECT_EQ(buttonNow(0), (KeyFrame{false, false, false}));
+}
+
+TEST_F(InputTest, LostFocusLetsGoOfAHeldMouseButton) {
+    VirtualInput::setMouseButton(0, true);
+    frame();
+    ASSERT_TRUE(VirtualInput::getMouseButton(0));
+    VirtualInput::releaseAll(); // focus lost
+    frame();
+    EXPECT_FALSE(VirtualInput::getMouseButton(0));
+    // Pressing again counts as a new press, so the button really had been let go.
+    VirtualInput::setMouseButton(0, true);
+    frame();
+    EXPECT_EQ(buttonNow(0), (KeyFrame{true, true, false}));
+}
+
+TEST_F(InputTest, ADestroyedSourceLetsGoOfItsMouseButton) {
+    {
+        ScriptedInput tool;
+        tool.holdMouseButton(1);
+        frame();
+        ASSERT_TRUE(VirtualInput::getMouseButton(1));
+    }
+    frame();
+    EXPECT_FALSE(VirtualInput::getMouseButton(1));
 }
 
 // ---- keys -----------------------------------------------------------------------------
@@ -194,13 +275,21 @@
 TEST_F(InputTest, InputFedDuringAFrameIsSeenFromTheNextOne) {
     struct Poller : Component {
         std::vector<bool> seen;
+        std::vector<bool> clicks;
+        std::vector<std::string> typed;
         ScriptedInput* input = nullptr;
         void update() override {
             seen.push_back(VirtualInput::getKeyDown(KeyCode::J));
-            // Fed in the middle of frame 1, so getKeyDown is true in frame 2 only. The same query
+            clicks.push_back(VirtualInput::getMouseButtonDown(0));
+            typed.push_back(VirtualInput::inputString());
+            // Fed in the middle of frame 1, so all three show up in frame 2 only. The same query
             // would otherwise give different answers to components updated earlier and later in
             // one frame.
-            if (seen.size() == 1) input->pressKey(KeyCode::J);
+            if (seen.size() == 1) {
+                input->pressKey(KeyCode::J);
+                input->clickAt({5, 5});
+                input->type("j");
+            }
         }
     };
     auto& p = createObject("Poller").addComponent<Poller>();
@@ -208,6 +297,8 @@
     p.input = &input;
     frame(3);
     EXPECT_EQ(p.seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(p.clicks, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(p.typed, (std::vector<std::string>{"", "j", ""}));
 }
 
 // ---- touches --------------------------------------------------------------------------
@@ -261,6 +352,28 @@
     ASSERT_EQ(VirtualInput::touchCount(), 1);
     EXPECT_EQ(VirtualInput::getTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(VirtualInput::getTouch(0).position, Vec2(5, 5));
+}
+
+// ---- typed text -----------------------------------------------------------------------
+
+TEST_F(InputTest, TypedTextIsReadInOneFrameOnly) {
+    input.type("Hi");
+    input.type(" there");
+    EXPECT_EQ(VirtualInput::inputString(), ""); // still waiting for the frame
+    frame();
+    // Both pieces were typed since the last frame, so neither replaces the other.
+    EXPECT_EQ(VirtualInput::inputString(), "Hi there");
+    frame();
+    EXPECT_EQ(VirtualInput::inputString(), "");
+}
+
+TEST_F(InputTest, TypedTextKeepsItsBytesAndControlCharacters) {
+    // A two-byte character, an erase and a submit. Acting on the last two is up to the reader of
+    // the text, so they have to arrive as they were typed.
+    const std::string typed = "caf\xC3\xA9\be\n";
+    input.type(typed);
+    frame();
+    EXPECT_EQ(VirtualInput::inputString(), typed);
 }
 
 // ---- bad input and lifetime ------------------------------------------------------------
@@ -292,14 +405,21 @@
         // Left pressed on purpose, so that the first engine ends with a key still down.
         VirtualInput::setKey(KeyCode::LeftShift, true);
         VirtualInput::setCursorLockState(CursorLockMode::Locked);
+        VirtualInput::setMouseButton(0, true);
         first.runFrame(kFrame);
         ASSERT_TRUE(VirtualInput::getKey(KeyCode::LeftShift));
+        ASSERT_TRUE(VirtualInput::getMouseButton(0));
+        // Typed after the last frame, so it is still waiting when the first engine ends.
+        VirtualInput::typeText("x");
     }
     Engine second;
     EXPECT_FALSE(VirtualInput::getKey(KeyCode::LeftShift));
     EXPECT_EQ(VirtualInput::cursorLockState(), CursorLockMode::None);
+    EXPECT_FALSE(VirtualInput::getMouseButton(0));
     second.runFrame(kFrame);
-    // Checked again after a frame, since a press left waiting from the first engine would show up
-    // only now.
+    // Checked again after a frame, since a press or text left waiting from the first engine would
+    // show up only now.
     EXPECT_FALSE(VirtualInput::getKey(KeyCode::LeftShift));
-}
+    EXPECT_FALSE(VirtualInput::getMouseButton(0));
+    EXPECT_EQ(VirtualInput::inputString(), "");
+}
